The Finding header tests say that a refused request must not spoil the connection for the next one, but nothing checks this. The client they use opens a new connection for each request, so a service that hung up after a refusal would still pass. Please make the tests show that, after each refused header case and after the unreadable document, a correct search on the same TCP connection is still answered with Success and three results. Two correct searches in a row on one connection should work too. Keep the existing checks on the refusals, and don't let a silent service block the run.

The loop over the header cases carries a comment saying that one client sends all of them, so a refused request must not spoil the connection for the next one. The code under that comment does not test it. `Raw()` builds an `httplib::Client` and only calls `set_decompress(false)`, and such a client does not keep its connection alive unless `set_keep_alive` is turned on. Each `client.Post` therefore connects again, and the sentence about the connection describes something that never happens.

The consequence is a blind spot in what the tests can detect. Suppose the service answered a refusal correctly and then closed the socket, or left it in a state where the next request on it goes wrong. The present loop would read a good Failure answer, open a fresh connection for the next case and pass. The unreadable document test has the same gap, because it sends one request through a temporary client and stops there.

The smallest step would be to call `set_keep_alive(true)` on the client. I decide against it, because the library checks whether its socket is still alive and silently reconnects when it is not. A service that hangs up after a refusal would still look healthy. The fixture already has `RawConnection`, which holds exactly one socket, never reconnects and reports a connection that ended early through `Closed`. Its own comment names several requests on one connection as one of its purposes, so it fits this need.

`RawConnection` sends plain bytes, so the file needs a small helper, `PostSearch`, that turns a set of `httplib::Headers` and a document into a POST with a `Content-Length` and returns what `Receive` reads. It sends no `Connection` header, which under HTTP/1.1 means that the connection stays open. The header values go out as they stand, including empty ones, so the spoiled cases still reach the service in the form the table gives them. A second helper, `ExpectServed`, sends the correct search and expects status 200, `<ack>Success</ack>` and `<searchResult count="3">`.

I give every case a connection of its own instead of passing one through the whole table. An HTTP server usually limits how many requests it accepts on one connection, and that limit probably depends on the library version. A long chain could then fail for a reason unrelated to the headers. With one connection per case, each carries two requests, the refused one and the correct one, and a failure belongs to the case named by `SCOPED_TRACE`.

The case without a marketplace shows the difference. Today its headers end in an empty global ID, the answer has status 200 with errorId 2002 and a message starting "Invalid global ID:", and the loop ends with nothing more sent on that connection. With the new lines the same answer is checked in the same way, and then the correct search goes out on the same socket. If the service had closed it after the refusal, `Receive` would return with `Closed` true and an empty body, and `ExpectServed` would fail. If the service keeps it open, the search comes back with three results.

The document cut after `<keywords>` works the same way. At present the test looks for `<ack>Failure</ack>` and `<errorId>5006</errorId>` in the body and ends. Both checks stay, and the correct search follows on that connection. I leave the HTTP status of this answer unpinned, because the present test does not check it and the request here is only about the connection.

Giving up the library client has one cost, which is that its read time-out goes with it. `RawConnection` calls `recv` without a limit, so a service that never answers would hang the whole run. I set `SO_RCVTIMEO` to 30 seconds on the descriptor from `Fd()`. After that `recv` fails and `Receive` reports the reply as `Closed`, so the test fails instead of waiting. This needs `<sys/time.h>` for `timeval`. In the loop the check on `Closed` is an `ASSERT`, because parsing an empty body would only raise an exception and bury the real cause.

The test for correct headers becomes the baseline: two correct searches over one connection, each with the Success and three-result checks it has today. If that test fails, keeping the connection open is broken in general; if only the others fail, the refusal is to blame. The status check in the loop now reads the status line in `Head`, which is as strict about the 200 as before. The false comment about one client goes, and the file's opening comment gains the statement that the connection goes on serving.

@@ -1,6 +1,7 @@
 // The Finding service headers: a missing or wrong one is answered as eBay's framework answers it,
-// with ack Failure and the error in errorMessage.
+// with ack Failure and the error in errorMessage, and the connection goes on serving.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "ebaykit/xeno_xml.h"
 #include "sandbox_fixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using FindingHeadersTest = SandboxTest;
+
+// Posts one document over the connection and returns the answer. No Connection header is sent, so
+// HTTP/1.1 leaves the connection open for the next request.
+RawConnection::Reply PostSearch(RawConnection& connection, const httplib::Headers& headers, const std::string& body) {
+  std::string request = std::string("POST ") + kFindingPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  request += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // A service that never answers gives a Closed reply instead of blocking the test.
+  const timeval limit{30, 0};
+  setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  connection.Send(request + body);
+  return connection.Receive();
+}
+
+// Correct headers with kSmallSearch give ack Success and three results on this very connection.
+void ExpectServed(RawConnection& connection) {
+  SCOPED_TRACE("a correct search on the connection");
+  const auto reply = PostSearch(connection, FindingHeaders(), kSmallSearch);
+  EXPECT_FALSE(reply.Closed);
+  EXPECT_TRUE(reply.Head.starts_with("HTTP/1.1 200 ")) << reply.Head;
+  EXPECT_NE(reply.Body.find("<ack>Success</ack>"), std::string::npos);
+  EXPECT_NE(reply.Body.find("<searchResult count=\"3\">"), std::string::npos);
+}
 
 // Each case spoils one header: the operation, the application ID, the version or the marketplace.
 // The framework error still comes with HTTP 200, and the message is compared by prefix, because an
@@ -37,18 +61,19 @@
       {"no marketplace", FindingHeaders("findItemsAdvanced", DefaultCredentials().AppID, "1.13.0", ""), "2002",
        "Invalid global ID:"},
   };
-  // One client sends all cases, so a refused request must not spoil the connection for the next
+  // Each case has a connection of its own, which the refused request must not spoil for the next
   // one.
-  auto client = Raw();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reply = client.Post(kFindingPath, c.headers, kSmallSearch, "text/xml");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Connected());
+    const auto reply = PostSearch(connection, c.headers, kSmallSearch);
+    ASSERT_FALSE(reply.Closed);
+    EXPECT_TRUE(reply.Head.starts_with("HTTP/1.1 200 ")) << reply.Head;
     TeBayF_FindItemsAdvancedResponse response;
     // The parse result is not checked. The failure answer must still fill the response object so
     // that its ack and errorMessage can be read.
-    TXenoXml().XMLStreamToXWSDLObject(&response, reply->body, nullptr);
+    TXenoXml().XMLStreamToXWSDLObject(&response, reply.Body, nullptr);
     EXPECT_EQ(response.ack()->Value(), "Failure");
     // Exactly one error is expected, and its errorId is compared as the text of the number.
     ASSERT_EQ(response.errorMessage()->error()->Count(), 1);
@@ -58,24 +83,28 @@
     EXPECT_EQ(error.severity()->Value(), "Error");
     // A refused request carries no items at all.
     EXPECT_TRUE(response.searchResult()->item()->IsNull());
+    ExpectServed(connection);
   }
 }
 
 TEST_F(FindingHeadersTest, UnreadableDocumentIsRefused) {
   // A document cut after an opening keywords tag is not answered with an HTTP error but with ack
   // Failure and errorId 5006.
-  auto reply = Raw().Post(kFindingPath, FindingHeaders(), "<findItemsAdvancedRequest><keywords>", "text/xml");
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->body.find("<ack>Failure</ack>"), std::string::npos);
-  EXPECT_NE(reply->body.find("<errorId>5006</errorId>"), std::string::npos);
+  RawConnection connection(service.Port());
+  ASSERT_TRUE(connection.Connected());
+  const auto reply = PostSearch(connection, FindingHeaders(), "<findItemsAdvancedRequest><keywords>");
+  ASSERT_FALSE(reply.Closed);
+  EXPECT_NE(reply.Body.find("<ack>Failure</ack>"), std::string::npos);
+  EXPECT_NE(reply.Body.find("<errorId>5006</errorId>"), std::string::npos);
+  ExpectServed(connection);
 }
 
 TEST_F(FindingHeadersTest, CorrectHeadersAreServed) {
-  // Correct headers with kSmallSearch give ack Success and three results.
-  auto reply = Raw().Post(kFindingPath, FindingHeaders(), kSmallSearch, "text/xml");
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->body.find("<ack>Success</ack>"), std::string::npos);
-  EXPECT_NE(reply->body.find("<searchResult count=\"3\">"), std::string::npos);
+  // Two searches in a row show that the connection stays open when nothing is refused.
+  RawConnection connection(service.Port());
+  ASSERT_TRUE(connection.Connected());
+  ExpectServed(connection);
+  ExpectServed(connection);
 }
 
 }  // namespace
